The colour tests never call CSysControl::SetColor, so its read, replace and append behaviour could change unnoticed. Cover reading and replacing a stored colour, an absent id with and without permission to append, and reading an absent id when the 0x54 fallback entry exists.

The tests fill the colour table from InitColor.cfg and read it back through GetColor, but they do not call SetColor. That member has a dense contract. For an id that is present, the value -1 returns the stored colour, and any other value replaces it and returns -1. For an absent id, such a value is appended only when the add argument is set, and the result is -1 in both cases. The return value therefore does not tell a replacement, a refusal and an append apart, so a mistake in one of these branches could easily go unnoticed.

For this reason I do not stop at the return value. After each call that passes a real colour, I also check the table through GetColor or GetColorCount. I give SetColor a test of its own, which starts from a file with the single entry rise=10 255 0 0. I prefer InitColorsAndFonts to a bare AddColor here because it clears both tables first, so the expected counts of 1 and 2 do not depend on what ran earlier.

With that file, SetColor(0x10, CLR_INVALID, 0) should return RGB(255, 0, 0) and leave the colour as it is. SetColor(0x10, RGB(1, 2, 3), 0) should return CLR_INVALID, and GetColor(0x10) should then give RGB(1, 2, 3). For the absent id 0x12, the same green is passed twice. With add at 0 the count stays 1, and with add at 1 it becomes 2 and GetColor(0x12) finds the green.

The other case worth pinning down is the fallback. With only x=54 9 8 7 loaded, GetColor(0x77) gives RGB(9, 8, 7), because the lookup falls back to entry 0x54. SetColor works on the exact id, so reading 0x77 through it should give CLR_INVALID. The existing colour test already has that table loaded, so the check belongs right after the GetColor one, where the contrast is plain. I leave duplicate ids out, because the contract does not say which of the entries SetColor replaces. These are tests of existing behaviour, so nothing in CSysControl has to change.

@@ -42,6 +42,9 @@
     TempDir::Write(m_dir / "InitColor.cfg", "[颜色]\r\nx=54 9 8 7\r\n");
     InitColorsAndFonts();
     EXPECT_EQ(GetColor(0x77), RGB(9, 8, 7));
+    // SetColor asks for the exact id: reading through it does not take the 0x54 entry.
+    EXPECT_EQ(g_SysControl.SetColor(0x77, CLR_INVALID, 0), CLR_INVALID);
+    EXPECT_EQ(g_SysControl.GetColorCount(), 1);
 }
 
 TEST_F(SysControlTest, MissingColourFileLeavesFontsOnly) {
@@ -86,6 +89,22 @@
     g_SysControl.RemoveScreenFonts();
     EXPECT_EQ(g_SysControl.GetFontCount(), 2);
     EXPECT_EQ(GetFont(0x10001), nullptr);
+}
+
+TEST_F(SysControlTest, SetColorReadsReplacesAndAppendsOnRequest) {
+    TempDir::Write(m_dir / "InitColor.cfg", "[颜色]\r\nrise=10 255 0 0\r\n");
+    InitColorsAndFonts();
+    // CLR_INVALID as the value reads the stored colour and leaves it alone.
+    EXPECT_EQ(g_SysControl.SetColor(0x10, CLR_INVALID, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetColor(0x10), RGB(255, 0, 0));
+    EXPECT_EQ(g_SysControl.SetColor(0x10, RGB(1, 2, 3), 0), CLR_INVALID);
+    EXPECT_EQ(GetColor(0x10), RGB(1, 2, 3));
+    // A new id answers CLR_INVALID with and without `add`; the count shows which one appended.
+    EXPECT_EQ(g_SysControl.SetColor(0x12, RGB(0, 255, 0), 0), CLR_INVALID);
+    EXPECT_EQ(g_SysControl.GetColorCount(), 1);
+    EXPECT_EQ(g_SysControl.SetColor(0x12, RGB(0, 255, 0), 1), CLR_INVALID);
+    EXPECT_EQ(g_SysControl.GetColorCount(), 2);
+    EXPECT_EQ(GetColor(0x12), RGB(0, 255, 0));
 }
 
 TEST_F(SysControlTest, CreateFontModes) {
